The hotplug test sets the settling pause to zero, so nothing in it checks that several events from one plug-in lead to a single report, or that the pause restarts with a later event. It also never takes a hid device name out of a sysfs path, although that is how a removed knob is still recognised, and it has no add event for a knob on the Bluetooth bus. Please cover these three things, so that a regression in hotplug detection fails here and is not left for the presence timer to hide.

The event test fetches the session's UdevMonitor and calls setSettleInterval(0) before it feeds a single event through handleEvent. That is right for its own question, which is whether a given event starts a scan. It also means that the pause has no length in this test, and with one event per row there is nothing to gather. A monitor that reported every interface separately would probably pass all its rows.

The pause is a documented promise of UdevMonitor. Its header says that it lets all interfaces of one plug-in arrive, and that setSettleInterval sets the time between the last matching event and knobDeviceChanged. There are two separate claims in that: the events give one report, and the time counts from the last event, not the first. I want both pinned, because a scan that starts too early can meet a knob whose vendor interface has no node yet.

The second gap is hidIdFromDevPath. Its header says that on a remove the parent device can no longer be looked up, so the name has to come from the path. The event rows get their id as a ready string, such as 0003:000005AC:0000022C, so they start after that step. If the path parsing broke, removals would go unrecognised while the test stayed green.

For the pause I use a UdevMonitor on its own and spy on knobDeviceChanged. Going through KnobSession and counting hid_enumerate calls is the obvious alternative, since the simulator offers that counter. However, I would have to assume how many enumerations one scan makes, and that is not this test's business. The signal says exactly what I want to know. The monitor is never started, so real udev events on the machine that runs the test cannot disturb the count.

Here is the timing with values. The interval is 1000 ms. Two add events arrive together, the test waits 500 ms and expects no signal, and then a third event arrives. With a restarting pause the signal comes about 1000 ms after the third event. If the pause counted from the first event, it would come only about 500 ms after the third, and the check for more than 750 ms would fail. A further wait of 1200 ms, longer than one interval, then confirms that the count is still 1, which also catches a timer that keeps repeating.

The 750 ms bound is deliberately loose. Qt's default coarse timers may fire up to five percent early, so a comparison with the full 1000 ms could fail for no good reason. The 500 ms wait leaves as much again before the first pause would end, which should be enough on a loaded machine. The price is a little under three seconds of run time, and I accept that because shorter intervals would make the test fragile.

For the paths I use a table with the expected id and whether the knob is concerned. A path ending in 0003:05AC:022C.0004/hidraw/hidraw3 must give 0003:05AC:022C.0004, and a uhid path must give the 0005 name of a Bluetooth node. A node of another device must give its own id and not count as the knob. The last row has a PCI address, 0000:00:14.0, and no hid device, so it must give an empty string. That row matters because the address also consists of hex digits and colons, which careless matching could take for an id. Each result then goes into udevEventConcernsKnob as a remove, so the two functions are checked in the combination that a removal needs.

The Bluetooth case also belongs in the existing event table. The header states that the bus plays no part, but the neighbouring rows for the knob and the receiver ids both begin with 0003. A row with add, hidraw and 0005:05AC:022C.0003 expects a scan. The simulated knob may stay a USB one, because the row asks only whether the event triggers the scan, and the receiver row already relies on the same separation between the event's id and the device that is found.

The opening comment says that an event starts a scan at once, which is true only with the pause at zero, so I reword it to mention the pause and the paths. Next to setSettleInterval(0) I add a remark pointing to the test that covers the pause, so that nobody takes the zero for an oversight. The existing rows and checks keep their expectations. The new test also needs QElapsedTimer, which comes from the Qt core library that the file already uses.

@@ -1,10 +1,12 @@
 // Plugging the knob in: a udev event for one of its hidraw nodes starts a scan
-// at once; events of other devices do not; without udev the presence timer
-// still finds it.
+// after a pause that gathers the events of all its interfaces into one report;
+// events of other devices do not; the sysfs path of a node names its device;
+// without udev the presence timer still finds it.
 #include "device/KnobSession.h"
 #include "device/UdevMonitor.h"
 #include "tests/fakes/hidsim/hidsim.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,33 @@
 private Q_SLOTS:
     void init() { hidsim::reset(); }
     void cleanup() { QCOMPARE(hidsim::openHandleCount(), 0); }
+
+    // On a remove only the path still tells which device the node belonged to.
+    void devPathNamesTheDevice_data()
+    {
+        QTest::addColumn<QString>("devPath");
+        QTest::addColumn<QString>("hidId");
+        QTest::addColumn<bool>("concernsKnob");
+        QTest::newRow("usb knob")
+            << "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:05AC:022C.0004/hidraw/hidraw3"
+            << "0003:05AC:022C.0004" << true;
+        QTest::newRow("bluetooth knob") << "/devices/virtual/misc/uhid/0005:05AC:022C.0003/hidraw/hidraw5"
+                                        << "0005:05AC:022C.0003" << true;
+        QTest::newRow("another device")
+            << "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:C52B.0005/hidraw/hidraw1"
+            << "0003:046D:C52B.0005" << false;
+        QTest::newRow("no hid device") << "/devices/pci0000:00/0000:00:14.0/usb1/1-2" << QString() << false;
+    }
+
+    void devPathNamesTheDevice()
+    {
+        QFETCH(QString, devPath);
+        QFETCH(QString, hidId);
+        QFETCH(bool, concernsKnob);
+        const QString found = hidIdFromDevPath(devPath);
+        QCOMPARE(found, hidId);
+        QCOMPARE(udevEventConcernsKnob(QStringLiteral("remove"), QStringLiteral("hidraw"), found), concernsKnob);
+    }
 
     void udevEventScansAtOnce_data()
     {
@@ -28,6 +57,9 @@
         QTest::newRow("receiver ids") << "add"
                                       << "hidraw"
                                       << "0003:0000514C:00008850" << true;
+        QTest::newRow("bluetooth bus") << "add"
+                                       << "hidraw"
+                                       << "0005:05AC:022C.0003" << true;
         QTest::newRow("knob removed") << "remove"
                                       << "hidraw"
                                       << "0003:05AC:022C.0004" << true;
@@ -53,6 +85,7 @@
         KnobSession session;
         auto *monitor = session.findChild<UdevMonitor *>();
         QVERIFY(monitor);
+        // The pause itself is covered by plugInIsReportedOnce.
         monitor->setSettleInterval(0);
         QSignalSpy link(&session, &KnobSession::connectionChanged);
         monitor->handleEvent(action, subsystem, hidId);
@@ -63,6 +96,31 @@
         QCOMPARE(session.isConnected(), scans);
         QCOMPARE(hidsim::enumerateCount() > 0, scans);
         session.shutdown();
+    }
+
+    // Each interface of one plug-in brings its own event: the pause starts anew
+    // with every one of them, and a single report follows the last.
+    void plugInIsReportedOnce()
+    {
+        UdevMonitor monitor;
+        monitor.setSettleInterval(1000);
+        QSignalSpy changed(&monitor, &UdevMonitor::knobDeviceChanged);
+        const auto addNode = [&monitor]() {
+            monitor.handleEvent(QStringLiteral("add"), QStringLiteral("hidraw"),
+                                QStringLiteral("0003:000005AC:0000022C"));
+        };
+        addNode();
+        addNode();
+        QTest::qWait(500);
+        QCOMPARE(changed.count(), 0);
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        addNode();
+        QVERIFY(changed.wait(5000));
+        // Counted from the first event it would be about 500; timers may fire a little early.
+        QVERIFY(sinceLast.elapsed() > 750);
+        QTest::qWait(1200);
+        QCOMPARE(changed.count(), 1);
     }
 
     // No udev at all: the presence timer's idle scan finds the knob on its own.
